The kernel tests run against fake hardware that fills in only the two interrupt functions of the `HardwareAccess` table. This suite therefore says nothing about port I/O, mapped device memory or stalls, although drivers depend on all of them.

Please cover them here. Port bytes and stall times should reach the hardware. Mapped accesses should go out in program order and unmerged, and accesses outside a mapping should not reach the card. Mapping should fail outside device memory, and once after an injected fault. An interrupt routine should also acknowledge its card through mapped registers. Existing tests stay as they are.

`FakeHardware::Access()` builds the table that the kernel under test is given. Today it sets `context`, `connect_interrupt` and `disconnect_interrupt` and then returns. Every other entry of `HardwareAccess` defaults to null, so the fake has no ports, no device memory, no barrier and no clock. That is enough to raise a line, but no test built on this fake can safely call `MapIoSpace`, `ReadPortUchar` or `StallExecutionProcessor`.

That is a real gap, because the kernel makes specific promises about these calls. `MappedMemory` promises that an access outside its window does nothing and reads 0, so that a driver bug cannot reach another device's memory. The hardware table promises that memory accesses go out in program order and are never merged. A driver written against registers relies on both promises, and a regression in either would be hard to trace from a driver's own tests.

The natural place to close the gap is the fake itself. I could write a second fake just for memory, but the fixture already constructs its kernel from `hw_`, and one of the cases I want needs an interrupt line and device memory together. Extending `FakeHardware` gives every fixture test one complete machine. It does not disturb the interrupt cases, because they never touch the new entries.

The fake gets four port bytes, 256 bytes of device memory, a running total of stalled microseconds and a list of strings called `trace`. Each memory access appends its kind, its size in bytes and its offset into the memory, so a four-byte write at offset 68 becomes `w4@68`. A barrier appends `barrier`. I prefer this to a plain access counter, because a counter cannot show a reordering or a wrong width. Strings also make a failed comparison readable.

The 8, 16 and 32 bit functions are two small templates on top of the block functions, so there is one place that notes an access and one rule for where it lands. The block functions copy with `std::memcpy`, which avoids alignment trouble for offsets that are not multiples of the access size. Multi-byte values are kept in the host's byte order. The tests read such values back at the width they wrote them, so they do not depend on that order.

`MemoryPresent` has to be exact at both ends. It compares the offset from the base with the size first, and then compares the length with what remains. Adding physical address and length could wrap around, and the subtraction avoids that. A mapping of all 256 bytes is accepted, while one that starts a byte below the base, or that starts 8 bytes before the end and asks for 16, is refused.

For the window tests I map 16 bytes starting at offset 64 of the card's memory. The position matters. If the kernel let an access slip past either end of the mapping, it would still land in bytes that the fake owns, so the test would fail cleanly on its trace instead of corrupting the test process. Mapping the whole memory would lose that property.

Take `Write16(15, 1)` on that window as an example. Its first byte is inside the mapping and its second is outside. With the present fake the access cannot even be tried, because no window can come from a table without memory functions. With the new fake, the bounds rule compares a length of 2 with the 1 byte left, so nothing should reach the card and `trace` stays empty. `Read32(13)` is the matching read: it needs 4 bytes where 3 remain, and it has to return 0 even though the memory is filled with 0xEE.

The positive neighbour is `Read32(12)`, which uses exactly the last four bytes. It should return 0xEEEEEEEE and leave the single entry `r4@76`, because offset 12 in the window is offset 76 in the card's memory. Without this check, a bounds test that is off by one and refuses too much would pass unnoticed. I also include an offset of `SIZE_MAX`, which would wrap to the byte just before the window if it were simply added to the physical address.

The ordering test writes offset 1 twice in a row with different values. A kernel that merged writes would produce the same final memory, so only the trace can tell the difference: it must contain `w1@65` twice, followed by `barrier`. A five-byte block at window offset 11 ends exactly on the last byte, which also covers the upper edge for block transfers. For refused blocks I check the return value and the trace only, since I would have to check what the call does to the caller's buffer before expecting anything about it.

`MapIoSpace` returns a pointer and no status, so a failure shows only as null. The fault case injects `kStatusInsufficientResources` at `FaultPoint::kMapIoSpace`, expects null for a range that maps fine otherwise, and then expects the next call to succeed. That second call is the important half, because fault points are documented to fail once, and a fault that stuck would spoil whatever a test did next.

The last case joins the two sides of the fake. An interrupt routine reads a status register through its mapping, gives up if it is 0, and otherwise writes 0 to acknowledge the card and counts the interrupt. The test sets the register, raises the line and flushes, then expects one claim, a cleared register and the trace `r1@64`, `w1@64`. The kernel probably runs a claimed routine once per raise, which this trace also pins down. I avoid raising the line with the register clear, since how the kernel treats an unclaimed interrupt is a separate question.

Threading needs some care, because the routine runs on the kernel's interrupt thread while `memory`, `trace` and the claim count are plain members. The test writes the register before it calls `Raise()`, and it looks at the results only after `FlushInterrupts()`, which waits until the line has been serviced. The two threads therefore never use the data at the same time, and atomics or a mutex in the fake would only add noise.

What remains is small. The comment above `FakeHardware` speaks of a single interrupt line and would no longer be true, so it has to describe the whole fake. The comment at the top lists what these tests cover, and it should now name ports, mapped memory and stalls. The fake also needs `<array>`, while `<cstring>` is already included. The checks in the existing tests keep their expectations.

@@ -1,9 +1,11 @@
 // The kernel layer's own rules, with a small test driver: buffered device
-// control, completion routines, the remove lock, interrupts and DPCs.
+// control, completion routines, ports, mapped device memory and stalls, the
+// remove lock, interrupts and DPCs.
 #include "kernel/kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -20,8 +22,17 @@
 
 using namespace std::chrono_literals;
 
-// One interrupt line the test raises.
+// The hardware as the test plays it: one interrupt line it raises, a few
+// ports, a piece of device memory and a count of the time stalled.
 struct FakeHardware {
+  static constexpr uint64_t kPortBase = 0x3E0;
+  static constexpr uint64_t kMemoryBase = 0xFE000000;
+  std::array<uint8_t, 4> ports{};
+  std::array<uint8_t, 256> memory{};
+  uint64_t stalled_us = 0;
+  // The memory accesses in the order they came: "r" or "w", the length in
+  // bytes, "@" and the offset into `memory`; or "barrier".
+  std::vector<std::string> trace;
   std::atomic<InterruptLineHandler> handler{nullptr};
   std::atomic<void*> cookie{nullptr};
   static bool Connect(void* self, uint32_t, InterruptLineHandler h, void* c) {
@@ -33,12 +44,60 @@
   static void Disconnect(void* self, uint32_t) {
     static_cast<FakeHardware*>(self)->handler = nullptr;
   }
+  static uint8_t ReadPort(void* self, uint64_t port) {
+    return static_cast<FakeHardware*>(self)->ports.at(port - kPortBase);
+  }
+  static void WritePort(void* self, uint64_t port, uint8_t value) {
+    static_cast<FakeHardware*>(self)->ports.at(port - kPortBase) = value;
+  }
+  static bool MemoryPresent(void* self, uint64_t physical, size_t length) {
+    const size_t size = static_cast<FakeHardware*>(self)->memory.size();
+    return physical >= kMemoryBase && physical - kMemoryBase <= size &&
+           length <= size - (physical - kMemoryBase);
+  }
+  // Notes the access and returns where in `memory` it lands.
+  uint8_t* Touch(const char* kind, uint64_t physical, size_t length) {
+    const uint64_t offset = physical - kMemoryBase;
+    trace.push_back(kind + std::to_string(length) + "@" + std::to_string(offset));
+    return memory.data() + offset;
+  }
+  static void ReadBlock(void* self, uint64_t physical, void* out, size_t length) {
+    std::memcpy(out, static_cast<FakeHardware*>(self)->Touch("r", physical, length), length);
+  }
+  static void WriteBlock(void* self, uint64_t physical, const void* in, size_t length) {
+    std::memcpy(static_cast<FakeHardware*>(self)->Touch("w", physical, length), in, length);
+  }
+  template <typename T>
+  static T Read(void* self, uint64_t physical) {
+    T value{};
+    ReadBlock(self, physical, &value, sizeof(T));
+    return value;
+  }
+  template <typename T>
+  static void Write(void* self, uint64_t physical, T value) {
+    WriteBlock(self, physical, &value, sizeof(T));
+  }
+  static void Barrier(void* self) { static_cast<FakeHardware*>(self)->trace.push_back("barrier"); }
+  static void Stall(void* self, uint32_t us) { static_cast<FakeHardware*>(self)->stalled_us += us; }
   void Raise() { handler.load()(cookie.load()); }
   HardwareAccess Access() {
     HardwareAccess a;
     a.context = this;
     a.connect_interrupt = &Connect;
     a.disconnect_interrupt = &Disconnect;
+    a.read_port_u8 = &ReadPort;
+    a.write_port_u8 = &WritePort;
+    a.memory_present = &MemoryPresent;
+    a.read_memory_u8 = &Read<uint8_t>;
+    a.read_memory_u16 = &Read<uint16_t>;
+    a.read_memory_u32 = &Read<uint32_t>;
+    a.write_memory_u8 = &Write<uint8_t>;
+    a.write_memory_u16 = &Write<uint16_t>;
+    a.write_memory_u32 = &Write<uint32_t>;
+    a.read_memory_block = &ReadBlock;
+    a.write_memory_block = &WriteBlock;
+    a.barrier = &Barrier;
+    a.stall = &Stall;
     return a;
   }
 };
@@ -176,6 +235,71 @@
   kernel_.DeleteDevice(device_);
   std::vector<uint8_t> in = {1}, out(1);
   EXPECT_EQ(kernel_.DeviceIoControl(*file_, 0x1D0000, in, out).information, 1u);
+}
+
+TEST_F(KernelTest, PortsAndStallsReachTheHardware) {
+  kernel_.WritePortUchar(FakeHardware::kPortBase + 2, 0x5A);
+  EXPECT_EQ(hw_.ports, (std::array<uint8_t, 4>{0, 0, 0x5A, 0}));
+  hw_.ports[3] = 0xC3;
+  EXPECT_EQ(kernel_.ReadPortUchar(FakeHardware::kPortBase + 3), 0xC3);
+  kernel_.StallExecutionProcessor(50);
+  kernel_.StallExecutionProcessor(7);
+  EXPECT_EQ(hw_.stalled_us, 57u);
+}
+
+// The tests map 16 bytes in the middle of the card's memory, so an access
+// that slipped past either end would show in the fake's trace.
+constexpr uint64_t kWindow = FakeHardware::kMemoryBase + 64;
+
+TEST_F(KernelTest, MappedAccessesGoOutInOrderAndUnmerged) {
+  const std::unique_ptr<MappedMemory> window = kernel_.MapIoSpace(kWindow, 16);
+  ASSERT_NE(window, nullptr);
+  window->Write8(1, 0x22);
+  window->Write8(1, 0x33);  // the same byte again is an access of its own
+  window->Barrier();
+  window->Write16(2, 0x4455);
+  window->Write32(4, 0x66778899);
+  EXPECT_EQ(window->Read8(1), 0x33);
+  EXPECT_EQ(window->Read16(2), 0x4455);
+  EXPECT_EQ(window->Read32(4), 0x66778899u);
+  const std::vector<uint8_t> block = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> back(block.size());
+  EXPECT_TRUE(window->WriteBlock(11, block.data(), block.size()));  // to the last byte
+  EXPECT_TRUE(window->ReadBlock(11, back.data(), back.size()));
+  EXPECT_EQ(back, block);
+  EXPECT_EQ(hw_.trace,
+            (std::vector<std::string>{"w1@65", "w1@65", "barrier", "w2@66", "w4@68", "r1@65",
+                                      "r2@66", "r4@68", "w5@75", "r5@75"}));
+}
+
+TEST_F(KernelTest, AccessesOutsideTheMappingStayOffTheCard) {
+  hw_.memory.fill(0xEE);
+  const std::unique_ptr<MappedMemory> window = kernel_.MapIoSpace(kWindow, 16);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Read8(16), 0);
+  EXPECT_EQ(window->Read8(SIZE_MAX), 0);  // would wrap to the byte before
+  EXPECT_EQ(window->Read16(15), 0);       // begins inside, ends outside
+  EXPECT_EQ(window->Read32(13), 0u);
+  window->Write8(16, 1);
+  window->Write16(15, 1);
+  window->Write32(13, 1);
+  std::vector<uint8_t> block(8, 1);
+  EXPECT_FALSE(window->ReadBlock(9, block.data(), block.size()));
+  EXPECT_FALSE(window->WriteBlock(9, block.data(), block.size()));
+  EXPECT_TRUE(hw_.trace.empty());
+  // The last four bytes are still the mapping's own.
+  EXPECT_EQ(window->Read32(12), 0xEEEEEEEEu);
+  EXPECT_EQ(hw_.trace, std::vector<std::string>{"r4@76"});
+}
+
+TEST_F(KernelTest, MappingNeedsDeviceMemoryAndFailsOnceOnAFault) {
+  const uint64_t base = FakeHardware::kMemoryBase;
+  EXPECT_EQ(kernel_.MapIoSpace(base - 1, 16), nullptr);
+  EXPECT_EQ(kernel_.MapIoSpace(base + 248, 16), nullptr);  // runs past the end
+  EXPECT_NE(kernel_.MapIoSpace(base, 256), nullptr);
+  kernel_.InjectFault(FaultPoint::kMapIoSpace, kStatusInsufficientResources);
+  EXPECT_EQ(kernel_.MapIoSpace(base, 256), nullptr);
+  EXPECT_NE(kernel_.MapIoSpace(base, 256), nullptr);
 }
 
 TEST(RemoveLockTest, RemovalWaitsForEveryHolder) {
@@ -267,6 +391,38 @@
   EXPECT_EQ(hw_.handler.load(), nullptr);
 }
 
+// A card whose status register, the mapping's first byte, is not 0 while it
+// interrupts; writing 0 there acknowledges the interrupt.
+struct CardState {
+  MappedMemory* registers;
+  int claimed = 0;
+};
+
+bool AcknowledgingIsr(InterruptObject*, void* context) {
+  auto* card = static_cast<CardState*>(context);
+  if (card->registers->Read8(0) == 0) return false;
+  card->registers->Write8(0, 0);
+  ++card->claimed;
+  return true;
+}
+
+TEST_F(KernelTest, AnInterruptRoutineAcknowledgesItsCardThroughTheMapping) {
+  const std::unique_ptr<MappedMemory> window = kernel_.MapIoSpace(kWindow, 16);
+  ASSERT_NE(window, nullptr);
+  CardState card{window.get()};
+  std::unique_ptr<InterruptObject> interrupt;
+  ASSERT_EQ(kernel_.ConnectInterrupt(&interrupt, &AcknowledgingIsr, &card, 0x31, 5, 5,
+                                     InterruptMode::kLevelSensitive, false, 1),
+            kStatusSuccess);
+  hw_.memory[64] = 1;
+  hw_.Raise();
+  kernel_.FlushInterrupts();
+  EXPECT_EQ(card.claimed, 1);
+  EXPECT_EQ(hw_.memory[64], 0);
+  EXPECT_EQ(hw_.trace, (std::vector<std::string>{"r1@64", "w1@64"}));
+  kernel_.DisconnectInterrupt(&interrupt);
+}
+
 }  // namespace
 }  // namespace kernel_test
 }  // namespace zimo::kernel
